DumpBesideBareLoop reports how much slower `session_dump media` is than the bare loop, but nothing that helps explain a ratio above the goal. Report the process's CPU time, its peak memory, and the bytes it reads per file beside the loop's.

DumpBesideBareLoop keeps only wall times. From each `RunResult` it takes `wall_s`, adds it to `dump`, and divides it by the loop's time for `ratio_median`. If the ratio goes over the goal of 1.5, `loop_ms` and `dump_ms` show which side moved but not why. The process may be computing more, waiting more, or reading far more of each file than the loop does. `bench_process::run` already fills `cpu_s`, `peak_mb` and `read_mb` for every run, and this benchmark drops all three.

I sum the CPU time and the bytes read over the iterations and divide by `n`, as the wall times are. For memory I keep the largest peak, because averaging would hide one bad run. The bytes are given per file, since that figure compares directly with the size of a header read. The loop's side comes from `total`, which `bare_loop_s` already sets in every iteration. Another way is a separate benchmark for these figures, but that would run the process again and its numbers would belong to different runs than the ratio.

Suppose two runs take 0.060 s of wall time each and 0.045 s and 0.055 s of CPU time. Today only `dump_ms` = 60 comes out; the new lines also give `dump_cpu_ms` = 50. With `total` at 10,240,000 over 10,000 files, `loop_bytes_per_file` is 1024. A process with `read_mb` at 19.53125 in each run gives `dump_bytes_per_file` = 2048, which points at reading twice as much as the loop.

Some readings need care. The process's bytes include whatever it reads while starting, so the per-file figure can sit slightly above the header reads alone; the opening comment should say so. CPU time can exceed wall time if the process uses several threads. `read_mb` is 0 when `/proc/PID/io` cannot be read, so a zero there means no measurement. The iteration time and the existing counters keep their formulas. A check by hand should confirm that the new counters appear beside `ratio_median`.

@@ -6,7 +6,10 @@
 //   DumpBesideBareLoop: `session_dump media` over the same 10,000 files as
 //     a whole process (start, registry, headers, the dump of every record
 //     to /dev/null) and the bare loop, both in every iteration. Goal:
-//     ratio (the process's wall time over the loop's) at most 1.5.
+//     ratio (the process's wall time over the loop's) at most 1.5. Beside
+//     it, what helps to explain the ratio: the process's CPU time, its
+//     largest peak memory, and the bytes it read per file (those of its
+//     start counted in) next to the loop's.
 // For a measurement by hand, `bench_inputs --headers DIR` writes the same
 // files.
 #include <benchmark/benchmark.h>
@@ -95,6 +98,7 @@
   bare_loop_s(paths, total);  // warm the cache
   std::vector<double> ratios;
   double loop = 0, dump = 0;
+  double dump_cpu = 0, dump_read_mb = 0, dump_peak_mb = 0;
   for (auto _ : state) {
     const double l = bare_loop_s(paths, total);
     const bench_process::RunResult r = bench_process::run(argv);
@@ -105,12 +109,20 @@
     state.SetIterationTime(r.wall_s);
     loop += l;
     dump += r.wall_s;
+    dump_cpu += r.cpu_s;
+    dump_read_mb += r.read_mb;
+    dump_peak_mb = std::max(dump_peak_mb, r.peak_mb);
     ratios.push_back(r.wall_s / l);
   }
   std::sort(ratios.begin(), ratios.end());
   const double n = static_cast<double>(state.iterations());
   state.counters["loop_ms"] = loop / n * 1000;
   state.counters["dump_ms"] = dump / n * 1000;
+  state.counters["dump_cpu_ms"] = dump_cpu / n * 1000;
+  state.counters["dump_peak_mb"] = dump_peak_mb;
+  // The loop reads the same bytes every time: its last total stands for all.
+  state.counters["loop_bytes_per_file"] = static_cast<double>(total) / kFiles;
+  state.counters["dump_bytes_per_file"] = dump_read_mb / n * 1024 * 1024 / kFiles;
   state.counters["ratio_median"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
 }
 BENCHMARK(DumpBesideBareLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
